Positions near a border between monitors of different scales can be attributed to the wrong monitor. The last device column or row of a scaled monitor can convert to a logical point outside it. Where Qt has rounded a monitor's logical size, its device edge can overlap the next monitor or fall short of it. With three scales around a junction, a drag may settle on a scale that is not that of the monitor holding the corner. The mascot then jumps or changes size on its next move. Conversions should stay on their monitor, adjoining monitors should share one exact border (the primary monitor's reported rectangle may shift accordingly), and a drag should use a matching scale wherever some monitor's scale gives one.

The header promises that `dragCorner` returns the scale of the monitor the corner lands on wherever that keeps it there, so that a later move to that corner draws the window the same way. X11Desktop relies on this: during a drag it passes the returned device point through `deviceToLogical`, and elsewhere it moves windows with `logicalToDevice` and `scaleAtLogical`. The promise therefore needs three things to agree: the choice of scale, the conversion to logical pixels and back, and the device rectangle of each monitor. Each of them has a gap near a border.

The first gap is the conversion. `deviceToLogical` finds the monitor and returns `scaled(on, device, 1 / on.scale)` without checking that the result is still on that monitor. `scaled` probably rounds to the nearest pixel with halves going up, so the last device pixel of a scaled monitor can round to the first logical pixel past it. According to the header, a point off every monitor counts as on the primary one, so the next lookup would use a different scale.

Take a primary monitor of 1920x1080 at 0, 0 with scale 1, and a second one at 1920, 0 with logical size 1920x1080 and scale 2. Device point 5759, 100 is in the last column of the second monitor. Its offset of 3839 halves to 1919.5 and rounds to 1920, so today the logical point is 3840, 50, while the monitor's logical columns end at 3839. Converted back, that point is scaled as on the primary monitor and gives device 3840, 50, almost two thousand pixels to the left. With the result held inside the monitor, the logical point is 3839, 50 and it converts back to 5758, 100.

I hold the result inside the monitor only when the input point lies on it. A window partly off the desktop has a legitimate corner outside every monitor, and pulling that corner back to an edge would move the window. The check is `deviceRect(on).contains(device)` in one direction and `on.logical.contains(logical)` in the other, and a point that fails it keeps the plain scaled value.

`logicalToDevice` needs the same care only for scales below 1. At scale 0.5 a monitor 2000 logical pixels wide has 1000 device columns, and its last logical column, 1999, scales to 999.5 and rounds to 1000, one past the edge. For scales of 1 and above the last logical pixel already lands inside. Giving both directions the same rule costs one small helper, `nearestIn`, and makes them easier to reason about together.

The second gap is `deviceRect`. It multiplies the logical size by the scale and rounds, but Qt has already rounded that logical size from the device's. The product can therefore miss the true edge by up to half a logical pixel, which is `screen.scale / 2` device pixels. A 1366-pixel-wide panel at scale 1.5 has a logical width of 911, and 911 times 1.5 is 1366.5, which `std::lround` turns into 1367.

If the next monitor begins at device 1366, column 1366 belongs to both rectangles. When the panel comes first in the list, the neighbour's own top-left corner is probably attributed to the panel, and 1366, 0 becomes logical 911, 0 instead of 1366, 0. The error also goes the other way: 1280 pixels at scale 1.75 give a logical width of 731, which scales to 1279.25, so column 1279 lies on no monitor at all.

The logical size alone cannot recover the lost fraction, but the neighbours can, because Qt keeps each monitor's top-left corner where the device has it. So where another monitor begins within half a logical pixel of the unrounded far edge and shares rows with this one, the right edge goes exactly there, and the bottom edge is treated likewise for shared columns. At scale 1 the tolerance is 0.5, which between whole numbers admits only an exact match, so unscaled rectangles are unaffected.

I considered changing only the lookup, for instance by preferring the monitor with the nearest origin. That would settle the doubly covered column but not the uncovered one, and it would leave `primaryDevice` a pixel off. X11Desktop passes that rectangle to `XlibBridge::dockRect`, so correcting it at the source is better, although it means that callers may see the primary rectangle's right or bottom edge shift to the true border. A monitor without a neighbour at that edge keeps the rounded size, since nothing there says where the device ends.

The third gap is in `dragCorner`. It tries the pointer's scale, then the scale of the monitor where that puts the corner, and after that it gives up and returns to the pointer's scale. With two scales this covers every possibility. With three, the second attempt can land on a third monitor whose own scale would work, and that scale is never tried.

A junction shows it. One monitor at 0, 540 has logical size 1920x1080 and scale 1.5, one at 2880, 0 has the same logical size and scale 2, and one at 2880, 2160 has it at scale 1. With the pointer at 3000, 2210 and the press at 100, 100, scale 1 puts the corner at 2900, 2110 on the scale 2 monitor, and scale 2 puts it at 2800, 2010 on the scale 1.5 monitor. The present code returns 2900, 2110 at scale 1, although that monitor draws at 2. Scale 1.5 gives 2850, 2060, which lies on the scale 1.5 monitor, and this is what should be returned.

I keep the order of preference, so a drag that already finds a matching scale gets the same one for the same monitor rectangles. The scale under the first corner is tried first, and it equals the pointer's scale when the corner already matches. Only when it fails do I go through the scales in `screens_`. If none of them matches, the pointer's scale remains the answer. Following corners from one monitor to the next until they settle would be an alternative, but such a chain can cycle and needs a stopping rule, whereas the list is finite and covers every scale that could match.

Tests should pin the three examples above: the last column of the scale 2 monitor and its way back, the border of the 1366-pixel panel with a neighbour at 1366, and the junction. They should also cover the 1279 column at scale 1.75, a point off every monitor that must not be pulled to an edge, and a two-scale border where no scale fits and the pointer's is kept. None of this needs a change to the class declaration, because the helpers can be local to the source and `deviceRect` is already a const member with access to `screens_`.

@@ -3,7 +3,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The monitor in device pixels as far as its logical size alone tells.
+QRect scaledBack(const ScreenSpace::Screen& screen) {
+    const QSize size(static_cast<int>(std::lround(screen.logical.width() * screen.scale)),
+                     static_cast<int>(std::lround(screen.logical.height() * screen.scale)));
+    return QRect(screen.logical.topLeft(), size);
+}
+
+// The point of the rectangle nearest to p: p itself when it lies inside.
+QPoint nearestIn(const QRect& r, QPoint p) {
+    return QPoint(std::max(r.left(), std::min(p.x(), r.right())),
+                  std::max(r.top(), std::min(p.y(), r.bottom())));
+}
+
+} // namespace
 
 ScreenSpace::ScreenSpace(std::vector<Screen> screens, std::size_t primary)
     : screens_(std::move(screens)), primary_(primary) {
@@ -29,9 +47,23 @@
 }
 
 QRect ScreenSpace::deviceRect(const Screen& screen) const {
-    const QSize size(static_cast<int>(std::lround(screen.logical.width() * screen.scale)),
-                     static_cast<int>(std::lround(screen.logical.height() * screen.scale)));
-    return QRect(screen.logical.topLeft(), size);
+    // Qt has rounded the logical size, so the far edges scaled back may miss
+    // the device's by up to half a logical pixel. Where another monitor
+    // begins within that distance the two share a border: the edge is put
+    // there, so that no column or row along it is on both or on neither.
+    const QRect rough = scaledBack(screen);
+    const qreal right = rough.left() + screen.logical.width() * screen.scale;
+    const qreal bottom = rough.top() + screen.logical.height() * screen.scale;
+    const auto meets = [&](qreal edge, int start) { return std::abs(edge - start) <= screen.scale / 2; };
+    QRect out = rough;
+    for (const Screen& other : screens_) {
+        const QRect next = scaledBack(other);
+        if (meets(right, next.left()) && rough.top() <= next.bottom() && next.top() <= rough.bottom())
+            out.setRight(next.left() - 1);
+        if (meets(bottom, next.top()) && rough.left() <= next.right() && next.left() <= rough.right())
+            out.setBottom(next.top() - 1);
+    }
+    return out;
 }
 
 const ScreenSpace::Screen& ScreenSpace::screenAtDevice(QPoint device) const {
@@ -51,7 +83,10 @@
 
 QPoint ScreenSpace::deviceToLogical(QPoint device) const {
     const Screen& on = screenAtDevice(device);
-    return scaled(on, device, 1 / on.scale);
+    const QPoint logical = scaled(on, device, 1 / on.scale);
+    // The last device pixels may round to just past the monitor, where the
+    // way back would count them on another one; a point off it stays off.
+    return deviceRect(on).contains(device) ? nearestIn(on.logical, logical) : logical;
 }
 
 const ScreenSpace::Screen& ScreenSpace::screenAtLogical(QPoint logical) const {
@@ -63,7 +98,9 @@
 
 QPoint ScreenSpace::logicalToDevice(QPoint logical) const {
     const Screen& on = screenAtLogical(logical);
-    return scaled(on, logical, on.scale);
+    const QPoint device = scaled(on, logical, on.scale);
+    // As above; here it takes a scale below 1 to round past the edge.
+    return on.logical.contains(logical) ? nearestIn(deviceRect(on), device) : device;
 }
 
 ScreenSpace::Placement ScreenSpace::dragCorner(QPoint pointer, QPoint press) const {
@@ -71,22 +108,24 @@
         return pointer - QPoint(static_cast<int>(std::lround(press.x() * scale)),
                                 static_cast<int>(std::lround(press.y() * scale)));
     };
+    // Whether the corner, drawn at this scale, lands where it is the scale.
+    const auto fits = [&](qreal scale) { return screenAtDevice(cornerAt(scale)).scale == scale; };
     // Drawn at the pointer's scale the corner may land on a monitor of
     // another scale (the pointer just past a border, the corner still
-    // before it): then it is drawn at that monitor's scale, if its corner
-    // stays there. Where neither scale keeps the corner on its own monitor
-    // (a border between the press point and the corner at both), the
-    // pointer's scale keeps the pressed point under the pointer.
-    qreal scale = screenAtDevice(pointer).scale;
-    QPoint corner = cornerAt(scale);
-    if (const qreal there = screenAtDevice(corner).scale; there != scale) {
-        const QPoint other = cornerAt(there);
-        if (screenAtDevice(other).scale == there) {
-            scale = there;
-            corner = other;
-        }
-    }
-    return {corner, scale};
+    // before it): then it is drawn at that monitor's scale, if that fits.
+    // Where the corner lands on the pointer's scale, the two are the same.
+    const qreal atPointer = screenAtDevice(pointer).scale;
+    const qreal there = screenAtDevice(cornerAt(atPointer)).scale;
+    if (fits(there))
+        return {cornerAt(there), there};
+    // Where monitors of three scales meet, that scale may carry the corner
+    // on to a third monitor, whose own scale fits.
+    for (const Screen& s : screens_)
+        if (fits(s.scale))
+            return {cornerAt(s.scale), s.scale};
+    // No scale fits (a border between the press point and the corner at
+    // each): the pointer's keeps the pressed point under the pointer.
+    return {cornerAt(atPointer), atPointer};
 }
 
 QRegion ScreenSpace::scaledRegion(const QRegion& logical, qreal scale) {
